In the ramp editor, a gas id with no matching item row is not listed under the ramp's gases, yet it stays in the record. Users can neither see nor remove it. List such a gas by its id, with a remove button like the others.

The gas list on the page is drawn from m_gazlar alone, while the record holds the gases as an id text. gazlariGetir clears m_gazlar and returns early when the id text is unreadable or the query fails, and otherwise it presumably adds a row only for an id that it can match to an item. An id without a match therefore leaves no trace on the page, although it is still in m_kayit and probably goes to the server on the next save. The delete button belongs to a drawn row, so there is no way to take that id out either.

I solve this in ciz and leave m_gazlar as it is. The header describes that vector as the item rows of the ramp's gas ids, and gazlar() exposes it, so putting invented rows into it would change what callers get. ciz can read the ids again through DolumBack::gazIdleri and draw the ones that m_gazlar did not cover. Both kinds of row need the same layout and the same handler, so one local lambda builds them. The unmatched rows get object names with their own prefix, so a lookup of gazSatiri or gazSilButonu still finds only gases with an item row.

Take the id text "1911,1912", where only 1911 has an item row. Today the page shows one row, the name of 1911, and 1912 is invisible. With the change, a second row reads "1912 (stok kartı bulunamadı)", and its button calls gazEkleSil(1912), which leaves "1911". For "1912,1912" there is one row, because a set of drawn ids stops the repeat. The first press removes one occurrence, and the row stays until the second press.

If the query fails, m_gazlar is empty and every readable id appears by its number, so the comment above gazlariGetir that promises no gases shown has to be corrected. An unreadable id text still gives no rows, since gazIdleri then has no value. A test should pin down that an unmatched id yields exactly one kayitsizGazSatiri, that its button removes the id from DOLDURULAN_GAZ_ID_ARRAY, and that gazlar() does not contain it.

@@ -149,8 +149,8 @@
         m_depolar = *r;
 }
 
-// Clearing first means that an unreadable id text or a failed query ends with no gases shown
-// instead of stale ones.
+// Clearing first means that an unreadable id text or a failed query leaves m_gazlar empty instead
+// of stale. An id that gets no row here is still listed by ciz, under its number.
 void DolumRampalariYonetimPage::gazlariGetir()
 {
     m_gazlar.clear();
@@ -219,22 +219,28 @@
     m_depoYeri->addWidget(secim);
 
     TupKartYardimci::temizle(m_gazYeri->parentWidget());
-    for (const Json &g : m_gazlar) {
+    std::set<qint64> cizilen;
+    auto satirEkle = [&](const QString &onEk, const QString &ad, qint64 id) {
+        if (!cizilen.insert(id).second)
+            return;
         auto *satir = new QWidget;
-        satir->setObjectName(QStringLiteral("gazSatiri"));
+        satir->setObjectName(onEk + QStringLiteral("Satiri"));
         auto *h = new QHBoxLayout(satir);
         h->setContentsMargins(0, 2, 0, 2);
-        h->addWidget(QwUI::etiket(QStringLiteral("gazAdi"), QevAlan::duzMetin(g, "NAME")), 1);
-        auto *sil = QwUI::ikonDugmesi(QStringLiteral("gazSilButonu"),
+        h->addWidget(QwUI::etiket(onEk + QStringLiteral("Adi"), ad), 1);
+        auto *sil = QwUI::ikonDugmesi(onEk + QStringLiteral("SilButonu"),
                                       QwEkranIkonu::ikon(QStringLiteral("delete"), QColor(0xF4, 0x43, 0x36)),
                                       QString::fromUtf8("Gazı çıkar"));
-        // Taken by value for the handler, because m_gazlar is refilled after each change. The rows
-        // were matched on this very key in gazlariGetir, so the fallback is not expected here.
-        const qint64 id = QevAlan::tamSayi(g, "LOGICALREF").value_or(-1);
         connect(sil, &QToolButton::clicked, this, [this, id] { gazEkleSil(id); });
         h->addWidget(sil);
         m_gazYeri->addWidget(satir);
-    }
+    };
+    // The rows were matched on this very key in gazlariGetir, so the fallback is not expected here.
+    for (const Json &g : m_gazlar)
+        satirEkle(QStringLiteral("gaz"), QevAlan::duzMetin(g, "NAME"), QevAlan::tamSayi(g, "LOGICALREF").value_or(-1));
+    // The ids left over have no item row; they are in the record all the same and can be removed.
+    for (qint64 id : DolumBack::gazIdleri(m_kayit).value_or(std::vector<qint64>{}))
+        satirEkle(QStringLiteral("kayitsizGaz"), QString::fromUtf8("%1 (stok kartı bulunamadı)").arg(id), id);
 }
 
 // With "4,7,4" in the record, removing 4 leaves "7,4", and adding 9 gives "4,7,4,9". An id that is
